The robustness tests for the precise analysis try only one form of several kinds of damage. The nesting test nests brackets alone, although signs, calls, casts and New count towards the same limit. The line-end test always reads a complete class, so no test cuts one file at every position. The random files are analysed once, with the default thread sharing, so rows that depend on how threads split the code could pass unnoticed. Please cover these cases as well, and keep every existing check, so that a regression in any of them fails a test.

The tests in PreciseBadInput hold damaged Xojo texts in memory and check that the run ends with the right rows. Three of them are narrower than the promise they stand for. The nesting test builds its deep expression from parentheses only, the line-end test always reads a complete class, and the random test analyses its files a single time. A regression in a neighbouring form of the same damage could therefore pass all three of them.

The nesting case is the clearest. The comment on kMaxNesting says that brackets, calls, New, casts and signs all count, and that deeper expressions are read by name alone. The test's rowsAt takes only a depth and repeats an opening and a closing parenthesis around a.Tidy. If the reader stopped counting signs, for instance, the bracket cases would still pass, while a long run of minus signs could recurse without a bound.

I want rowsAt to take the opening and closing text as well as the depth, and to wrap a.Tidy that many times. The module and the two Tidy classes stay as they are, because they already separate the two ways of binding. By type, the call reaches A.Tidy alone and B.Tidy is listed as unused. By name, it reaches both, and only Run is listed.

For the other shapes I do not want to pin the exact depth at which the reader switches. The present comment gives the count for brackets: the outermost expression is one level and each bracket is one more. Whether a call or a New adds exactly one level is an internal detail that I would only be guessing at. One wrapping is clearly below the limit of 100, and ten times the limit is clearly above it, so those two depths follow from the documented rule alone.

Two values show the difference. With "(" and ")", kMaxNesting - 1 gives 99 brackets and the three rows of a call bound by type, and kMaxNesting gives 100 brackets and only the Run row. Both checks exist today and stay. With "Str(" and ")", a depth of 1 gives Str(a.Tidy), which should list the same three rows, and a depth of 1000 should list Run alone. Today nothing asks about Str at any depth.

The name used for the cast needs some care. Xojo ignores letter case, and the module declares a local called a, so a cast written A(...) would read as that local. B has no such clash, so both the cast and the New use B. B.Tidy still appears as unused at depth 1, because casting to B or creating one does not call Tidy.

Truncation is the second gap. The line-end test has a good text for it: the Opening event calls Bump, Bump counts in mCount, and Idle is called by nobody. I want both tests to read that same text, so it belongs in a small function, TallyText. A second copy of the class could drift from the first, and the expected line 15 for Idle depends on the exact layout.

A cut at a line end allows a comparison in full. Before the line that declares Idle has been read, the list must be empty: Opening is an event handler and Bump is called from it. From that line on, the list must be exactly the Idle row. This also holds while mCount is still undeclared, since an unknown name in Bump makes no row, and it holds once mCount is declared, since Bump reads it.

A cut inside a line is different, because it can leave half a name behind. If the text ends in "Private mCo", the analysis probably sees a private property called mCo that nothing uses, and a row for it would be right. Demanding the full list there would pin down how half a declaration is read, which nobody promises. For those cuts past Idle's declaration I only require that the Idle row occurs exactly once.

Cuts inside a line before that point get no check on their rows, for the same reason. They are still analysed, so a crash or an endless loop shows up there too. The text is only a few hundred bytes long, which keeps one analysis per byte affordable. The position of the cut goes into the failure message, since a bare mismatch inside such a loop would say little about where it happened.

The third gap is thread sharing. The random test constructs PreciseAnalysis with its defaults, which means one worker per core and the usual batch size. On a single-core machine it therefore never shares the code among workers, and nowhere does it compare one way of sharing with another. WalkSharing describes how the bodies are divided, and that division should not show in the results. Damaged bodies are a good place to check this, because unread names and unfinished statements are common in them.

I keep the seed and the generated texts exactly as they are and run the same files three times: with the default sharing, with one worker, and with four workers that take batches of about 64 bytes. Each run must return RunEnd::Completed, and the two later lists must equal the first. The checks for the two Run rows stay and work on the first list. Further seeds would be another way to widen this test, but random bytes can happen to spell a name such as Run, and that would make those two checks depend on luck.

Comparing whole lists is safe here even though the random files may add rows of their own. I do not need to know what those rows are, only that they do not change with the number of threads. The comment about searching for the two expected rows therefore remains true for the checks it describes.

Two small things follow. The comment at the top says that all tests but the random one compare the Describe lines in full, which is no longer accurate once a cut inside a line is checked for a single row, so it has to say so and mention the thread sharing. The new count also makes a direct include of the algorithm header sensible, and the random test's std::find already needs that header. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
  * Feeds the precise analysis damaged, random, oversized and deeply nested Xojo texts held in
  * memory and checks that the run still ends and gives the right rows. All tests but the random one
  * go through PreciseRowsOfTexts and compare the Describe lines in full, so a row too many fails as
- * surely as a missing one. The random test drives PreciseAnalysis itself, since it also needs the
- * value Finish returns.
+ * surely as a missing one; only a text cut inside a line is checked for a single row. The random
+ * test drives PreciseAnalysis itself, since it also needs the value Finish returns and chooses how
+ * threads share the code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +21,16 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A class whose event calls Bump, which counts in mCount; nothing calls its Idle, at line 15.
+std::string TallyText() {
+    return "#tag Class\nProtected Class Tally\n\t#tag Event\n\t\tSub Opening()\n\t\t  Bump\n"
+           "\t\tEnd Sub\n\t#tag EndEvent\n\t#tag Method, Flags = &h21\n\t\tPrivate Sub Bump()\n"
+           "\t\t  mCount = mCount + _\n\t\t    1\n\t\tEnd Sub\n\t#tag EndMethod\n"
+           "\t#tag Method, Flags = &h21\n\t\tPrivate Sub Idle()\n\t\tEnd Sub\n\t#tag EndMethod\n"
+           "\t#tag Property, Flags = &h21\n\t\tPrivate mCount As Integer\n\t#tag EndProperty\n"
+           "End Class\n#tag EndClass\n";
+}
 
 // Damaged blocks end at the next tag that opens something else; what can be read still is.
 TEST(PreciseBadInput, ReadsWhatDamagedBlocksStillDeclare) {
@@ -93,14 +105,20 @@
          "#tag Class\nClass B\nInherits A\n#tag Method, Flags = &h0\nSub Run()\n"
          "Super.Run\nEnd Sub\n#tag EndMethod\nEnd Class\n#tag EndClass\n"},
     };
-    CollectingObserver observer;
-    precise::PreciseAnalysis analysis;
-    for (const auto& [name, text] : files) {
-        analysis.AddFile(CodeFile{name, name, name}, text);
-    }
-    EXPECT_EQ(analysis.Finish(observer), RunEnd::Completed);
+    const auto rowsWith = [&](const precise::WalkSharing& sharing) {
+        CollectingObserver observer;
+        precise::PreciseAnalysis analysis(sharing.Workers, sharing.BatchBytes);
+        for (const auto& [name, text] : files) {
+            analysis.AddFile(CodeFile{name, name, name}, text);
+        }
+        EXPECT_EQ(analysis.Finish(observer), RunEnd::Completed);
+        return Describe(observer.Rows);
+    };
+    const std::vector<std::string> rows = rowsWith({.Workers = 0});  // one per core
+    // How threads share the code must not show in the rows, however damaged the code is.
+    EXPECT_EQ(rowsWith({.Workers = 1}), rows);
+    EXPECT_EQ(rowsWith({.Workers = 4, .BatchBytes = 64}), rows);
     // The two Run methods only reach each other through Super: neither is used.
-    const std::vector<std::string> rows = Describe(observer.Rows);
     // The random files may add rows of their own, so the two expected rows are searched for
     // instead of comparing the whole list.
     EXPECT_NE(std::find(rows.begin(), rows.end(), "A.xojo_code|Method|Run|Unused (Public)|A:5"),
@@ -148,9 +166,11 @@
                "\n\t#tag Method, Flags = &h0\n\t\tSub Tidy()\n\t\tEnd Sub\n\t#tag EndMethod\n"
                "End Class\n#tag EndClass\n";
     };
-    const auto rowsAt = [&](int depth) {
-        const std::string value = std::string(static_cast<std::size_t>(depth), '(') + "a.Tidy" +
-                                  std::string(static_cast<std::size_t>(depth), ')');
+    const auto rowsAt = [&](const std::string& open, const std::string& close, int depth) {
+        std::string value = "a.Tidy";
+        for (int k = 0; k < depth; ++k) {
+            value = open + value + close;
+        }
         const std::string user =
             "#tag Module\nProtected Module User\n\t#tag Method, Flags = &h0\n\t\tSub Run()\n"
             "\t\t  Var a As New A\n\t\t  Var x As Variant = " +
@@ -159,26 +179,48 @@
                                             {"B.xojo_code", tidyClass("B")},
                                             {"User.xojo_code", user}}));
     };
+    const std::vector<std::string> byType = {
+        "A.xojo_code|Method|Tidy|Used only by unused code (Public)|A:4",
+        "B.xojo_code|Method|Tidy|Unused (Public)|B:4",
+        "User.xojo_code|Method|Run|Unused (Public)|User:4"};
+    // By name neither Tidy is listed, not even as used only by unused code, although Run is still
+    // unused.
+    const std::vector<std::string> byName = {"User.xojo_code|Method|Run|Unused (Public)|User:4"};
     // The outermost expression is one level, each bracket one more.
-    EXPECT_EQ(
-        rowsAt(precise::kMaxNesting - 1),
-        (std::vector<std::string>{"A.xojo_code|Method|Tidy|Used only by unused code (Public)|A:4",
-                                  "B.xojo_code|Method|Tidy|Unused (Public)|B:4",
-                                  "User.xojo_code|Method|Run|Unused (Public)|User:4"}));
-    // One bracket more takes the call past the limit. Neither Tidy is listed now, not even as used
-    // only by unused code, although Run is still unused.
-    EXPECT_EQ(rowsAt(precise::kMaxNesting),
-              (std::vector<std::string>{"User.xojo_code|Method|Run|Unused (Public)|User:4"}));
+    EXPECT_EQ(rowsAt("(", ")", precise::kMaxNesting - 1), byType);
+    // One bracket more takes the call past the limit.
+    EXPECT_EQ(rowsAt("(", ")", precise::kMaxNesting), byName);
+    // Signs, calls, casts and New nest too. The cast is to B, since the local a hides the type A.
+    const std::vector<std::pair<std::string, std::string>> shapes = {
+        {"-", ""}, {"Str(", ")"}, {"B(", ")"}, {"New B(", ")"}};
+    for (const auto& [open, close] : shapes) {
+        EXPECT_EQ(rowsAt(open, close, 1), byType) << "nested in " << open;
+        EXPECT_EQ(rowsAt(open, close, 10 * precise::kMaxNesting), byName) << "nested in " << open;
+    }
+}
+
+// Wherever the file ends, what it declared before the cut is still judged.
+TEST(PreciseBadInput, AFileCutAnywhereKeepsWhatItDeclaredBefore) {
+    const std::string text = TallyText();
+    const std::vector<std::string> idle = {
+        "Tally.xojo_code|Method|Idle|Unused (Private)|Tally:15"};
+    const std::string idleLine = "Private Sub Idle()\n";
+    const std::size_t declared = text.find(idleLine) + idleLine.size();
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::vector<std::string> rows =
+            Describe(PreciseRowsOfTexts({{"Tally.xojo_code", text.substr(0, cut)}}));
+        if (cut == 0 || text[cut - 1] == '\n') {
+            EXPECT_EQ(rows, cut < declared ? std::vector<std::string>{} : idle)
+                << "cut at " << cut;
+        } else if (cut > declared) {
+            // Half a line may declare half a name, which can be a row of its own.
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), idle.front()), 1) << "cut at " << cut;
+        }
+    }
 }
 
 TEST(PreciseBadInput, ReadsEveryLineEndAlike) {
-    const std::string lf =
-        "#tag Class\nProtected Class Tally\n\t#tag Event\n\t\tSub Opening()\n\t\t  Bump\n"
-        "\t\tEnd Sub\n\t#tag EndEvent\n\t#tag Method, Flags = &h21\n\t\tPrivate Sub Bump()\n"
-        "\t\t  mCount = mCount + _\n\t\t    1\n\t\tEnd Sub\n\t#tag EndMethod\n"
-        "\t#tag Method, Flags = &h21\n\t\tPrivate Sub Idle()\n\t\tEnd Sub\n\t#tag EndMethod\n"
-        "\t#tag Property, Flags = &h21\n\t\tPrivate mCount As Integer\n\t#tag EndProperty\n"
-        "End Class\n#tag EndClass\n";
+    const std::string lf = TallyText();
     std::string crlf;
     std::string cr;
     std::string mixed;
